A mask can only be turned 90 degrees clockwise into a second mask. Calling GetRotatedR with the mask itself as dest stops at an assertion, so a caller who wants to turn a mask has to create another mask and keep using that one instead. Let GetRotatedR accept the mask itself. The result should be the same as a rotation into a separate mask: same size, coverage and clip rectangle, with the old span list, colour image and textures gone. If memory runs out, the mask should keep its old contents. Rotating into a different mask must work as before.

GetRotatedR is the one operation here that produces a mask from a mask, and it refuses the simplest request a caller can make of it, which is to turn the mask it is called on. The M_ASSERT at the top rejects dest when it is this, and the comment above it gives the cause: Create on dest frees the block first, and that block is the source. The restriction comes from the order of the steps, not from anything in the meaning of a rotation. Nothing in the declared contract, which says that dest becomes this mask turned 90 degrees clockwise, rules the case out.

The assertion cannot simply be dropped. With dest equal to this, dest.Create({h, w}) replaces the block before the loop reads a single byte. The loop would then read from and write to the same fresh block, using the new row width for both sides. The old coverage must therefore survive until every byte of it has been read.

One way to get there is to build the turned block first for every dest and replace the old block afterwards. That would be a single path, but it would also change the ordinary case. A separate dest would hold its old block and the new one at the same time, and after a failed allocation it would keep its old contents instead of being empty. I prefer to leave the ordinary case in its present order, with Create first and the copy second, and to branch only when dest is this.

Inside that branch the shape of the mask matters. When width and height are equal, the turned mask has rows of the same length, so each byte, except the centre one of an odd side, moves to another place in the same block. The moves form cycles of four positions, and turning each cycle with one saved byte needs no second block. Square masks are likely to be common among icon shapes and small marks, so this path is worth its few lines. It has nothing to allocate, so it cannot run out of memory.

When the sides differ, the row length changes and the cycles become irregular. Following them in place would need bookkeeping about which bytes have already moved. A second block is much simpler: allocate it, write the turned coverage into it, then Clear the mask and hand it the new block. MAllocateOrThrow runs before Clear, so a failed allocation leaves the mask exactly as it was. The new block holds as many bytes as the old one, so its size needs no limit check of its own.

The copying loop is then needed for two targets, a separate mask and a bare block that does not belong to a mask yet. I move it into a helper, TurnRight, that works on plain byte pointers and the two side lengths. The mapping stays the same: source pixel (x, y) goes to column h - 1 - y of row x, in rows h bytes long. The square case gets its own helper, TurnSquareRight, because it has a different loop and a different requirement on its memory. Both belong in the unnamed namespace, since they need no member of the class and the class declaration stays untouched.

Take a mask 3 wide and 2 high with the rows 1 2 3 and 4 5 6. Rotated into another mask, it gives a mask 2 wide and 3 high with the rows 4 1, 5 2 and 6 3, both today and afterwards. Rotated into itself, it fails the assertion today. With the change, w is 3 and h is 2, so the call takes the second-block path. The mask ends up with width 2, height 3, the same three rows and a clip rectangle of {0, 0, 1, 2}.

For the square path, take the rows 1 2 and 3 4. The loops run once, for x and y both 0, and the four positions are (0, 0), (1, 0), (1, 1) and (0, 1). The byte 3 is saved, 4 moves left, 2 moves down, 1 moves right, and 3 goes to the top left. The result is 3 1 and 4 2, which is what TurnRight gives for the same input. With an odd side such as 3, the loops cover one row and two columns. That makes two cycles of four bytes, and the centre byte rightly stays where it is.

The coverage is not the only state to settle. The span list and the cached image describe the old orientation, and so do any textures. The second-block path gets rid of them through Clear. The square path never calls Clear, so it must call DropDerived and DeleteTextures itself. The clip rectangle has to cover the whole turned mask in both paths, as it probably does after Create, and one assignment at the end serves both. It matters for a square mask too, because a caller may have narrowed the rectangle before turning the mask.

An empty mask needs no branch of its own. I expect both sides of an empty mask to be 0, so it takes the square path, where neither loop runs and the null pointer is never read. The final assignment then gives {0, 0, -1, -1}, a rectangle without pixels. In the ordinary path, TurnRight likewise does nothing when both sides are 0.

One difference is visible to a caller who holds a pointer from GetCoverage. After a square mask is turned into itself, the block is the same one and the pointer remains usable, while for unequal sides the old block is gone. I would not promise the former to callers. It follows from the method and is no part of what the function offers. GetRotatedR also remains a const member that changes the object through dest, which is legitimate because the caller passes a non-const reference. With the assertion gone, the include of core/MAssert.h appears to have no remaining purpose here, so it can go too.

A test should rotate a mask into a separate dest and then into itself, and compare size, coverage and clip rectangle. Sizes 3x2, 1x4, 2x2 and 3x3, together with an empty mask, exercise both paths and the centre byte. It should also build a span list and a colour image beforehand and check that GetLineList returns null afterwards and that GetBitmap shows the turned coverage. Four turns of the same mask must restore the original bytes, which is a cheap check on the cycle order.

@@ -3,7 +3,9 @@
  * it. Create starts with Clear, and Load checks the header before it goes through Create, so a
  * rejected header leaves the old mask in place. Lines and discs come from the shared raster
  * walkers, which hand back pixels and weights that are added here with saturation at 255. The span
- * list and the colour image describe the coverage as it was when they were built.
+ * list and the colour image describe the coverage as it was when they were built. A mask can be
+ * rotated into itself: a square block is turned where it lies, any other shape goes through a
+ * second block that replaces the old one once it is complete.
  */
 #include "draw/MAlphaMask.h"
 
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "core/MAssert.h"
 #include "core/MError.h"
 #include "core/MException.h"
 #include "core/MMemory.h"
@@ -34,6 +35,38 @@
 }
 
 [[noreturn]] void ThrowInvalidMask() { MThrow(0, "Alphamask stream content is invalid."); }
+
+// Writes the coverage src, w wide and h high, turned 90 degrees clockwise to dst, whose rows are h
+// bytes long. The blocks must not overlap. The top row becomes the right column: in a mask 3 wide
+// and 2 high, pixel (0, 0) lands on (1, 0).
+void TurnRight(unsigned char const* src, int w, int h, unsigned char* dst) {
+  for (int y = 0; y < h; ++y) {
+    unsigned char const* row = src + std::size_t(y) * std::size_t(w);
+    const std::size_t column = std::size_t(h - 1 - y);
+    for (int x = 0; x < w; ++x) dst[std::size_t(x) * std::size_t(h) + column] = row[x];
+  }
+}
+
+// The same turn for a square block, in place. Every pixel belongs to a cycle of four positions, and
+// the loops visit one pixel of each cycle; the centre of an odd side stays where it is. The rows
+// 1 2 and 3 4 become 3 1 and 4 2.
+void TurnSquareRight(unsigned char* pixels, int side) {
+  const std::size_t n = std::size_t(side);
+  for (std::size_t y = 0; y < n / 2; ++y) {
+    for (std::size_t x = 0; x < (n + 1) / 2; ++x) {
+      const std::size_t mx = n - 1 - x, my = n - 1 - y;
+      unsigned char& first = pixels[y * n + x];
+      unsigned char& second = pixels[x * n + my];
+      unsigned char& third = pixels[my * n + mx];
+      unsigned char& fourth = pixels[mx * n + y];
+      unsigned char const saved = fourth;
+      fourth = third;
+      third = second;
+      second = first;
+      first = saved;
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,14 +142,29 @@
 }
 
 void MAlphaMask::GetRotatedR(MAlphaMask& dest) const {
-  // Create on dest frees its block first, which would destroy the source.
-  M_ASSERT(&dest != this, "a mask cannot be rotated into itself");
   int const w = width_, h = height_;
-  dest.Create({h, w});
-  // The top row becomes the right column: in a mask 3 wide and 2 high, pixel (0, 0) lands on (1,
-  // 0).
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dest.GetItem(h - 1 - y, x) = GetItem(x, y);
+  if (&dest != this) {
+    dest.Create({h, w});
+    TurnRight(coverage_, w, h, dest.coverage_);
+    return;
+  }
+  // From here on dest is this mask. Create would free the block before it has been read, so the
+  // coverage is turned first. An empty mask takes the square path, which then moves nothing.
+  if (w == h) {
+    TurnSquareRight(dest.coverage_, w);
+    dest.DropDerived();
+    dest.DeleteTextures();
+  } else {
+    // The allocation comes before Clear; a throw leaves the mask as it was.
+    auto* turned = static_cast<unsigned char*>(MAllocateOrThrow(std::size_t(w) * std::size_t(h)));
+    TurnRight(coverage_, w, h, turned);
+    dest.Clear();
+    dest.coverage_ = turned;
+    dest.width_ = h;
+    dest.height_ = w;
+  }
+  // The whole turned mask, as after a rotation into another one.
+  dest.clipRect_ = {0, 0, h - 1, w - 1};
 }
 
 void MAlphaMask::Load(MStream& stream) {
